The end-to-end tests for tarnwick spell out the same opening and closing report text in three goldens, so a wording change means three matching corrections, and the part that differs per input is hard to spot. Please have that shared text stated once, with the whole output still compared exactly. The refused drive table is tested only with its malformed entry last; cover it standing first as well. The volume root, debug and no-argument runs also share one test whose name omits the no-argument run; each should be a test of its own, with its present checks kept.

The three golden tests each compare the whole standard output of tarnwick with a long literal. Most of that literal is the same every time: the "Probing NTFS deleted under: " line with the folder, the "Hint: only lists Shift+Delete" line, and at the end the "Total 0 paths" line and the Administrator hint. What each test is really about sits in the middle, in one or two lines. A reader has to compare three blocks to see that the UNC case differs by the missing "[0/1] Locating directory..." line, and anyone who rewords a hint has to correct it in three places.

I want the fixed text in one function, `empty_report`, which takes the folder and the lines that stand between the fixed opening and the fixed closing. It returns a plain `std::string`, so each test still uses `EXPECT_EQ` on the complete output. That matters, because the value of these goldens is that an extra line, a missing newline or a changed order fails them. Replacing them with a few `find` calls for the interesting lines would also shorten the tests, but it would loosen the checks, so I rule it out.

The middle part stays a single string and does not become separate arguments for the step line and the USN message. For `Q:\docs` with no drive table, the middle is the "[0/1]" line followed by the "os error 3" line. For `\\server\share\x` it is only "USN: Cannot identify drive letter". A flag for whether the step line appears would put knowledge about the program into the helper, whereas a literal at the call shows exactly what is expected, including the absence of the step.

The composed values have to equal today's literals byte for byte. For `Q:\docs`, the function gives the probing line ending in `Q:\docs`, the scope hint, the two middle lines, the total and the final hint, which makes six lines in the present order. For the UNC path it gives five lines, because only one middle line is passed. Every line carries its own newline, including the ones that the caller passes in, and the comment on the function says so, since a forgotten newline there would glue the USN line to "Total 0 paths".

One C++ detail needs care. Adjacent string literals are joined before any `+` is applied, so the newline after the folder and the hint form one literal, and the total and the last hint form another. The first `+` has a `std::string` on its right, and everything after it is appended to a `std::string`, so there is no attempt to add two character pointers.

The refused drive table is the place where coverage is thin. The present test passes `Q=/nonexistent/q.img;bogus`, and its comment explains that the second entry has no '=', that the whole table is refused, and that the message names that entry rather than the missing image. This is checked only with the bad entry last. If someone made the reader name the last entry instead of the bad one, this single order would not necessarily show it.

So I run the same expectation for `bogus;Q=/nonexistent/q.img` too. Under the rule that the comment states, the table is refused in this order as well, and the USN line is again `KAVEL_DRIVES: entry "bogus" is not NAME=PATH`, with exit code 0. Today that input is not run here at all. I use a small loop over the two tables, because the folder and the expected text are identical, and `SCOPED_TRACE` prints the table, so a failure says which order broke. The comment has to change with it, because "the second entry" is no longer true for both runs.

The last test is awkward in a different way. `VolumeRootAndDebugRoadsEndWithExitCodeZero` runs the program with `-v Q:`, then with `--debug`, and then with no arguments, and the last of these does not appear in the name. When the default folder changes from `E:\2`, the test reported as failing is one about the volume root and debug, which points the reader the wrong way. It is also impossible to select only one of these runs with a test filter.

I split it where the three runs already start. The blocks use separate variables, `root`, `debug` and `none`, and do not depend on each other, so closing one test and opening the next is enough, and the existing checks move along untouched. I keep the ending "WithExitCodeZero" in the new names, because the exit code is still checked first in each. Anything that selects the old test name explicitly would need the new names; I consider that unlikely, but it is worth a quick search.

I do not move these three runs to `empty_report`. They check only an opening and, in the debug run, one section heading, and the comment in the volume root test says that whatever follows may vary. The volume root run also prints a "Note: volume root" line directly after the probing line, where `empty_report` has the scope hint. Demanding a complete text there would claim more than these tests establish, so they keep their prefix checks and gain only clearer boundaries.

@@ -6,6 +6,18 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The whole output of a run that finds nothing under `folder`. `usn_lines` is what stands between
+// the fixed opening and the fixed closing lines; each of its lines ends with its own newline.
+std::string empty_report(const std::string& folder, const std::string& usn_lines) {
+  return "Probing NTFS deleted under: " + folder +
+         "\n"
+         "Hint: only lists Shift+Delete in this folder and subfolders (parent dir FRN within directory tree "
+         "scope)\n" +
+         usn_lines +
+         "Total 0 paths (deduplicated by FRN|path)\n"
+         "Hint: if just Shift+Deleted, run as Administrator\n";
+}
 
 // Builds one shell line: KAVEL_DRIVES is set in front of the program, so it holds for that run
 // only. `args` is pasted in as given, so each caller quotes its own arguments.
@@ -18,29 +30,24 @@
   const auto r = run_tarnwick(kavel_test::shell_quote("Q:\\docs"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output,
-            "Probing NTFS deleted under: Q:\\docs\n"
-            "Hint: only lists Shift+Delete in this folder and subfolders (parent dir FRN within directory tree "
-            "scope)\n"
-            "  [0/1] Locating directory...\n"
-            "USN: Cannot locate directory: The system cannot find the path specified. (os error 3)\n"
-            "Total 0 paths (deduplicated by FRN|path)\n"
-            "Hint: if just Shift+Deleted, run as Administrator\n");
+            empty_report("Q:\\docs",
+                         "  [0/1] Locating directory...\n"
+                         "USN: Cannot locate directory: The system cannot find the path specified. (os error 3)\n"));
 }
 
 // A drive table that cannot be read is named on the USN line, in its own words; still exit 0.
 TEST(TarnwickProgram, UnreadableDriveTableGolden) {
-  // The second entry has no '=', so the whole table is refused. The USN line names that entry
-  // rather than the missing image of the first, and the program still exits 0.
-  const auto r = run_tarnwick(kavel_test::shell_quote("Q:\\docs"), "Q=/nonexistent/q.img;bogus");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output,
-            "Probing NTFS deleted under: Q:\\docs\n"
-            "Hint: only lists Shift+Delete in this folder and subfolders (parent dir FRN within directory tree "
-            "scope)\n"
-            "  [0/1] Locating directory...\n"
-            "USN: Cannot locate directory: KAVEL_DRIVES: entry \"bogus\" is not NAME=PATH\n"
-            "Total 0 paths (deduplicated by FRN|path)\n"
-            "Hint: if just Shift+Deleted, run as Administrator\n");
+  // One entry has no '=', so the whole table is refused, whether that entry stands last or first.
+  // The USN line names it rather than the missing image of the other, and the program still exits 0.
+  for (const char* drives : {"Q=/nonexistent/q.img;bogus", "bogus;Q=/nonexistent/q.img"}) {
+    SCOPED_TRACE(drives);
+    const auto r = run_tarnwick(kavel_test::shell_quote("Q:\\docs"), drives);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output,
+              empty_report("Q:\\docs",
+                           "  [0/1] Locating directory...\n"
+                           "USN: Cannot locate directory: KAVEL_DRIVES: entry \"bogus\" is not NAME=PATH\n"));
+  }
 }
 
 // A UNC path yields no drive letter, so the "[0/1] Locating directory" step never prints and the
@@ -48,16 +55,10 @@
 TEST(TarnwickProgram, UncPathGolden) {
   const auto r = run_tarnwick(kavel_test::shell_quote("\\\\server\\share\\x"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output,
-            "Probing NTFS deleted under: \\\\server\\share\\x\n"
-            "Hint: only lists Shift+Delete in this folder and subfolders (parent dir FRN within directory tree "
-            "scope)\n"
-            "USN: Cannot identify drive letter\n"
-            "Total 0 paths (deduplicated by FRN|path)\n"
-            "Hint: if just Shift+Deleted, run as Administrator\n");
+  EXPECT_EQ(r.output, empty_report("\\\\server\\share\\x", "USN: Cannot identify drive letter\n"));
 }
 
-TEST(TarnwickProgram, VolumeRootAndDebugRoadsEndWithExitCodeZero) {
+TEST(TarnwickProgram, VolumeRootEndsWithExitCodeZero) {
   const auto root = run_tarnwick("-v Q:");
   EXPECT_EQ(root.status, 0);
   // rfind(prefix, 0) == 0 acts as a starts-with test: only the opening lines are fixed, and
@@ -67,6 +68,9 @@
                               "e.g. E:\\Documents\n",
                               0),
             0u);
+}
+
+TEST(TarnwickProgram, DebugEndsWithExitCodeZero) {
   const auto debug = run_tarnwick("--debug " + kavel_test::shell_quote("Q:\\docs"));
   EXPECT_EQ(debug.status, 0);
   // The debug road first warns that the folder is not valid and shows an example call, then
@@ -80,7 +84,10 @@
   // The merged-items section is searched anywhere in the output, since the text before it depends
   // on the failure.
   EXPECT_NE(debug.output.find("\n=== Recoverable items in this folder (USN + MFT merged) ===\n\n"), std::string::npos);
-  // No arguments: the default folder.
+}
+
+// No arguments: the default folder.
+TEST(TarnwickProgram, NoArgumentsEndWithExitCodeZero) {
   const auto none = run_tarnwick("");
   EXPECT_EQ(none.status, 0);
   // With no arguments the program probes its default folder, E:\2, and still exits 0.
